When reading or writing a record in RecordFile fails partway, the file can be left in the middle of that record. The next read or write then starts off the record boundary: a record written after a short read lands behind the leftover bytes, and a retried write may not cover what the first attempt left.

After a failed TryRead, TryReadPartial or TryWrite, the file should stand where that record began, as long as the file system still allows it. Error numbers must stay the same, and a short TryReadPartial remains a success that moves forward. An additional seek on these failures is acceptable, but not on a read that finds nothing at the end of the file.

RecordFile deals in whole records, but its failure paths do not respect record boundaries. When TryRead gets fewer bytes than recordSize_, it adds got to position_ and returns kReadPastEnd, so the handle and position_ both stand after the fragment. When fs_->Read or fs_->Write itself returns an error, the method returns at once and leaves position_ alone, although the handle may already have moved. In that case position_ names the start of the record and the real file position may be somewhere else.

The short read is easy to follow with numbers. Take 128-byte records in a 300-byte file, with the handle at byte 256. TryRead gets 44 bytes, sets position_ to 300 and returns kReadPastEnd, which is 100. If the caller then writes a record, it occupies bytes 300 to 427, which is not a record slot at all. With the handle put back, the read still returns 100, position_ stays 256, and the same write occupies bytes 256 to 383. The file is then exactly three whole records long, and the fragment has been replaced by a proper record.

The failed write is the quieter case. Suppose a write at byte 384 stores 50 bytes before the disk is full. The file system probably leaves the handle at 434 then, while position_ still says 384. A retry under the present code would start at 434 and leave the 50 stray bytes in front of it. Under the new code the handle goes back to 384, so the retry covers those bytes and position_ is true again. I do not try to cut off the fragment of a write that is never retried, because that would be a second change to the disk after an error.

The remedy is a seek back to position_, which on entry to each of these methods is the start of the record. I considered seeking before every transfer instead, since position_ would then always win. That would add a file operation to every successful read and write, though, and FileSystem counts operations for its fault hook, so tests that fail the n-th operation would hit different ones. Seeking only after a failure leaves the successful paths with the operations they have now. Remembering that a seek is owed would need a new member, and the failure paths are a simpler place to settle it.

The seek back can fail too, most likely when the disk is already in trouble. I drop that second error, because callers need the first one: kReadPastEnd in particular has a meaning that a seek error would hide. For position_ I then use the best knowledge available, which is the start plus the bytes that Read reported. Write reports no count, so after a failed write and a failed seek position_ simply keeps the start, as it does today. A small file-local function holds this rule, so that the three methods cannot drift apart.

A read that finds nothing at the end of the file deserves its own treatment. There got is 0 with no error, the handle has not moved, and a seek would be wasted. Loops that read until error 100 are likely to end this way, so TryRead skips the seek there. Since Assign turns a record size of 0 into 1, as far as I know the code, an empty read is always shorter than a record and still reports kReadPastEnd.

TryReadPartial needs care because a short block is a valid result for it. In the 300-byte file it must still return 0 with got at 44 and move position_ to 300, so that the following call finds the end. Only the branch where Read returns an error puts the handle back. The bank directory code treats a non-zero result as a plain failure, so it should not mind where the handle stands afterwards.

A test should write 300 bytes, seek to record 2, see TryRead return kReadPastEnd, write a full record and find the file 384 bytes long. It should also check that a second TryRead in place of the write returns kReadPastEnd again, and that TryReadPartial gives 44 and then 0. The fault hook makes an operation do nothing, so it can show that the original error number survives when the seek fails as well, but it cannot produce a partly stored record. Pinning down that case needs a real short write, for example through a file size limit.

@@ -3,8 +3,10 @@
  * and record size, OpenWith opens the file through the seam, and the Try methods turn record
  * numbers and counts into byte offsets and return error numbers. Each plain-named method calls its
  * Try twin and passes any error to RaiseIoError with the file's name and a verb. position_ follows
- * every read, write and seek in bytes. A move hands the handle over and leaves the source at -1,
- * so the moved-from object's destructor closes nothing.
+ * every read, write and seek in bytes. When a record cannot be read or written, the handle goes
+ * back to the byte where that record began, so the next read or write meets the same record and
+ * not the middle of it. A move hands the handle over and leaves the source at -1, so the
+ * moved-from object's destructor closes nothing.
  */
 #include "platform/record_file.h"
 
@@ -13,6 +15,18 @@
 #include "platform/io_error.h"
 
 namespace qeb::platform {
+
+namespace {
+
+// Puts the handle back at start after a record failed, and returns the byte offset for position_:
+// start, or start + moved when the seek fails too and the handle stays behind the moved bytes. The
+// seek's own error is dropped, because the caller reports the one that came first.
+std::int64_t ReturnToStart(FileSystem& fs, int handle, std::int64_t start, std::size_t moved) {
+  if (fs.Seek(handle, start) == 0) return start;
+  return start + static_cast<std::int64_t>(moved);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : fs_(other.fs_),
@@ -90,10 +104,17 @@
 int RecordFile::TryRead(void* record) {
   if (handle_ < 0) return kFileNotOpen;
   std::size_t got = 0;
-  if (int e = fs_->Read(handle_, record, recordSize_, got)) return e;
+  if (int e = fs_->Read(handle_, record, recordSize_, got)) {
+    position_ = ReturnToStart(*fs_, handle_, position_, got);
+    return e;
+  }
+  if (got < recordSize_) {
+    // A short record is stepped back over, so that a write that follows replaces it. An empty read
+    // at the end of the file has not moved the handle and needs no seek.
+    if (got > 0) position_ = ReturnToStart(*fs_, handle_, position_, got);
+    return kReadPastEnd;
+  }
   position_ += static_cast<std::int64_t>(got);
-  // The bytes that did arrive still advance position_ before the short record is reported.
-  if (got < recordSize_) return kReadPastEnd;
   return 0;
 }
 
@@ -102,14 +123,22 @@
   // open.
   got = 0;
   if (handle_ < 0) return kFileNotOpen;
-  if (int e = fs_->Read(handle_, record, recordSize_, got)) return e;
+  if (int e = fs_->Read(handle_, record, recordSize_, got)) {
+    position_ = ReturnToStart(*fs_, handle_, position_, got);
+    return e;
+  }
   position_ += static_cast<std::int64_t>(got);
   return 0;
 }
 
 int RecordFile::TryWrite(const void* record) {
   if (handle_ < 0) return kFileNotOpen;
-  if (int e = fs_->Write(handle_, record, recordSize_)) return e;
+  if (int e = fs_->Write(handle_, record, recordSize_)) {
+    // Part of the record may have been written before the error; a second try must cover it. Write
+    // does not tell how much that was, so position_ keeps the start even if the seek fails.
+    position_ = ReturnToStart(*fs_, handle_, position_, 0);
+    return e;
+  }
   position_ += static_cast<std::int64_t>(recordSize_);
   return 0;
 }
